The configuration fuzz target checks only part of what config::Decode returns. The web configuration path, the Dovecot service and its metrics, and the http block appear in no comparison. The scrape settings as the decoder itself hands them back are not looked at, nor are errors of sections other than the common one and the collector's. A regression there would pass unnoticed. Extend the target so that arbitrary files also exercise these results: accepted values survive being written back or decoded a second time, and section errors keep their documented form. Existing checks must stay.

The target already has a sound method: decode an arbitrary file, write the accepted settings back as YAML, and demand that they decode to themselves. The weakness is in what it compares. show prints the log settings, address, port and metricsPath, and showCollector prints socket, scopes, filter, columns, timeout, max_series and exporter_metrics. Any member that neither function prints can come back wrong without a check failing.

The configuration record holds more than that. It has WebConfigFile, DovecotConfig::Service and DovecotConfig::Metrics, and a whole HttpConfig. config::Decode also returns the scrape settings as a SettingsKeys, the list of section errors, and a flag saying that the file names web_config_file. The header comment of the target speaks of a text and a boolean "as the scrape settings are", so those are a likeness of the real settings and not the decoder's own result.

For the web configuration path the existing round trip fits as it is. I add the member to show, to the local schema that the streamed comparison uses, and to write. The configuration header counts web_config_file among the keys of the common section, so it belongs with address and port. I write the key only when the value is non-empty, because an empty path and an absent key mean the same to a record that starts empty. That way I don't depend on how an explicitly empty path is judged.

Take a file with the single line web_config_file: web.yml. Today show gives the log settings, address, port and metricsPath, and the path appears nowhere. The written file does not contain it either, so a decoder that lost the value would still satisfy the comparison. With the change, show ends in web_config_file="web.yml", the written file ends with web_config_file: "web.yml", and the second decode has to produce that path again.

For the collector block I add service and metrics to showCollector, and the written block now starts with the service. The service matters most here: the written block has no service key today, so a file that selects stats is written back as a block for the default old_stats, and the comparison cannot notice the difference. I also require an accepted service to be one of the two documented names, and I call config::CheckDovecot on the accepted record, since its contract is exactly whether Dovecot can work with those settings.

The metrics need a different route. The comments name dovecot.metrics and group_by, but the keys for an item's name and fields are only probably name and fields, and I don't want a round trip to rest on a guess. So the record that the written block is decoded over already carries the accepted metrics. Keys left out keep the base's values, which is documented, so the comparison still covers the metrics: a decode that drops them while it fills in the other dovecot keys fails.

That alone does not test how metrics are read from a file. For this I use a second property that needs no key names: decoding the same content over its own accepted result must change nothing. Every key either assigns a value that comes from the file or leaves the base alone, so the second pass has to arrive at the same record. A list that is appended to instead of replaced would come out doubled, and lists are documented as replaced as a whole. This check covers the complete record, including max_scrape_memory.

I considered replacing the written round trips by this repeated decode altogether. They catch different faults, though. If a key were ignored entirely, both passes would ignore it and agree. Only writing an accepted value out in a canonical form and reading it back shows that the value, in that form, means the same thing. So I keep the round trips and add the repeated decode beside them.

The http block gets its own round trip for the three timeouts and max_concurrent_scrapes. The base here leaves all four at zero, so a non-zero value can only come from the file. I write only the non-zero ones. A zero needs no key to come back as zero, and an explicit zero timeout may be refused where an absent one is not. As an example, idle_timeout: 90s under http decodes to 90000000000 nanoseconds, is written as idle_timeout: "1m30s", and must decode to the same count. Today neither the value nor the block reaches any comparison.

I leave max_scrape_memory out of the written http block. It is an unsigned byte count, while the decoder's integer setting is signed, so the program probably converts it in some way of its own, and the accepted spelling still has to be checked. The base for the second decode carries the accepted limit instead, and the repeated decode of the original content covers how the limit is read.

For the scrape settings I write only the keys that are set in SettingsKeys and compare both optionals afterwards. This pins down more than the values: a key that was left out must stay unset, because that is what allows the command to decode them over the settings in force. If neither is set, the written text would be an empty document, whose scrape settings fail with "EOF" by contract, so there is nothing to compare and the check returns early.

The section errors have a documented form too: the decoder's own message for the common section and the scrape settings, one line for the others. I check that each error names its section and has a text, and that a text which is neither a "yaml: " message nor "EOF" stays on one line. I don't list the section names, since the only one I can rely on is the collector's, and a list would have to follow every new section.

The order inside the new check matters. If any section says the whole file is ignored, the record means nothing and only the errors are checked. Otherwise a non-empty web configuration path must come with NamesWebConfigFile, because the base has no path. The scrape settings are checked next, since they are simply unset when they cannot be decoded. The repeated decode and the http round trip run only when no section failed, because the contract says to take the record only then.

The cost is a few more decodes per input, which is acceptable because the target already parses each input several times. As a seed corpus I would want a file with a web configuration path, one with the stats service and two metrics, one with each http timeout, and one that sets only insecure. The header comment of the target also has to say what is now covered, because it lists the checks one by one.

@@ -1,5 +1,6 @@
 // The YAML configuration reader over arbitrary files: the common section, the
-// collector section, and a text and a boolean as the scrape settings are.
+// collector section, the http block, the scrape settings, and a text and a boolean
+// as the scrape settings are.
 //
 // Input: one byte choosing the size of each read of the streamed parse (1 to 64),
 // then the file.
@@ -8,7 +9,9 @@
 // short pieces decodes as the file parsed whole; decoded settings, written back
 // out as YAML, decode to themselves; the dovecot: block is either refused with
 // one line naming its key or gives settings the collector can use, which also
-// decode to themselves when written back.
+// decode to themselves when written back; so do the http: block and the scrape
+// settings, where a key left out stays unset; every section's error has its
+// documented form; a file decoded over its own result changes nothing.
 
 #include <algorithm>
 
@@ -35,9 +38,10 @@
 }
 
 std::string show(const config::Config& c) {
-  return fmt::format("level={} log_path={} max_size={} max_age={} address={} port={} metricsPath={}",
-                     Quote(c.Logging.Level), Quote(c.Logging.LogPath), Quote(c.Logging.MaxSize),
-                     c.Logging.MaxAge.count(), Quote(c.Address), c.Port, Quote(c.MetricsPath));
+  return fmt::format(
+      "level={} log_path={} max_size={} max_age={} address={} port={} metricsPath={} web_config_file={}",
+      Quote(c.Logging.Level), Quote(c.Logging.LogPath), Quote(c.Logging.MaxSize), c.Logging.MaxAge.count(),
+      Quote(c.Address), c.Port, Quote(c.MetricsPath), Quote(c.WebConfigFile));
 }
 
 std::string show(const mailgauge::utils::Result<config::Config>& r) {
@@ -77,7 +81,8 @@
     c->Field("log", &config::Config::Logging, std::move(log))
         .Field("address", &config::Config::Address)
         .Field("port", &config::Config::Port)
-        .Field("metricsPath", &config::Config::MetricsPath);
+        .Field("metricsPath", &config::Config::MetricsPath)
+        .Field("web_config_file", &config::Config::WebConfigFile);
     return c;
   }();
   return *s;
@@ -154,10 +159,13 @@
 }
 
 std::string write(const config::Config& c) {
-  return fmt::format(
+  std::string out = fmt::format(
       "log:\n  level: {}\n  log_path: {}\n  max_size: {}\n  max_age: {}\naddress: {}\nport: {}\nmetricsPath: {}\n",
       quoted(c.Logging.Level), quoted(c.Logging.LogPath), quoted(c.Logging.MaxSize),
       quoted(mailgauge::utils::FormatDuration(c.Logging.MaxAge)), quoted(c.Address), c.Port, quoted(c.MetricsPath));
+  // An empty path is the same as no key.
+  if (!c.WebConfigFile.empty()) out += fmt::format("web_config_file: {}\n", quoted(c.WebConfigFile));
+  return out;
 }
 
 bool same(const config::Config& a, const config::Config& b) { return show(a) == show(b); }
@@ -177,11 +185,21 @@
   return out + "]";
 }
 
+std::string showMetrics(const std::vector<config::StatsMetricConfig>& metrics) {
+  std::string out = "[";
+  for (const auto& m : metrics) {
+    if (out.size() > 1) out += ", ";
+    out += fmt::format("{{name={} group_by={} fields={}}}", Quote(m.Name), writeList(m.GroupBy), writeList(m.Fields));
+  }
+  return out + "]";
+}
+
 std::string showCollector(const config::Config& c) {
   const auto& d = c.Dovecot;
-  return fmt::format("socket={} scopes={} filter={} columns={} timeout={} max_series={} exporter_metrics={}",
-                     Quote(d.Socket), writeList(d.Scopes), writeList(d.Filter), writeList(d.Columns), d.Timeout.count(),
-                     d.MaxSeries, c.ExporterMetrics);
+  return fmt::format(
+      "service={} socket={} scopes={} filter={} columns={} timeout={} max_series={} metrics={} exporter_metrics={}",
+      Quote(d.Service), Quote(d.Socket), writeList(d.Scopes), writeList(d.Filter), writeList(d.Columns),
+      d.Timeout.count(), d.MaxSeries, showMetrics(d.Metrics), c.ExporterMetrics);
 }
 
 void checkCollector(std::string_view content, const config::Config& base) {
@@ -198,6 +216,10 @@
   const auto& d = c.Dovecot;
   FUZZ_CHECK(!d.Socket.empty() && !d.Scopes.empty() && d.Timeout.count() > 0 && d.MaxSeries >= 1, "accepted {}",
              showCollector(c));
+  FUZZ_CHECK(d.Service == "old_stats" || d.Service == "stats", "accepted service {}", Quote(d.Service));
+  const auto usable = config::CheckDovecot(d);
+  FUZZ_CHECK(usable.ok(), "accepted {}\n  but the check says {}", showCollector(c),
+             usable.ok() ? "" : usable.error().Text());
   for (const auto& f : d.Filter) {
     FUZZ_CHECK(f.find_first_of("\t\r\n") == std::string::npos, "accepted filter {}", Quote(f));
   }
@@ -207,14 +229,103 @@
     FUZZ_CHECK(std::count(d.Scopes.begin(), d.Scopes.end(), s) == 1, "scope {} twice", Quote(s));
   }
   const std::string written = fmt::format(
-      "exporter_metrics: {}\ndovecot:\n  socket: {}\n  scopes: {}\n  filter: {}\n  columns: {}\n"
+      "exporter_metrics: {}\ndovecot:\n  service: {}\n  socket: {}\n  scopes: {}\n  filter: {}\n  columns: {}\n"
       "  timeout: {}\n  max_series: {}\n",
-      c.ExporterMetrics ? "true" : "false", quoted(d.Socket), writeList(d.Scopes), writeList(d.Filter),
-      writeList(d.Columns), d.Timeout.count(), d.MaxSeries);
+      c.ExporterMetrics ? "true" : "false", quoted(d.Service), quoted(d.Socket), writeList(d.Scopes),
+      writeList(d.Filter), writeList(d.Columns), d.Timeout.count(), d.MaxSeries);
+  // The metrics are not written: a key left out must keep what the base holds.
   config::Config back;
+  back.Dovecot.Metrics = d.Metrics;
   const auto again = collector(written, back);
   FUZZ_CHECK(again.ok() && showCollector(back) == showCollector(c), "collector settings {}\n  written as {}\n  give {}",
              showCollector(c), Quote(written), again.ok() ? showCollector(back) : again.error().Text());
+}
+
+std::string showHttp(const config::HttpConfig& h) {
+  return fmt::format(
+      "read_header_timeout={} idle_timeout={} write_timeout={} max_concurrent_scrapes={} max_scrape_memory={}",
+      h.ReadHeaderTimeout.count(), h.IdleTimeout.count(), h.WriteTimeout.count(), h.MaxConcurrentScrapes,
+      h.MaxScrapeMemory);
+}
+
+// The http block with the settings that are not zero, as they are in a record no
+// file has touched; empty when there is none. max_scrape_memory is not written.
+std::string writeHttp(const config::HttpConfig& h) {
+  std::string out;
+  const auto timeout = [&out](std::string_view key, mailgauge::utils::Duration d) {
+    if (d.count() != 0) out += fmt::format("  {}: {}\n", key, quoted(mailgauge::utils::FormatDuration(d)));
+  };
+  timeout("read_header_timeout", h.ReadHeaderTimeout);
+  timeout("idle_timeout", h.IdleTimeout);
+  timeout("write_timeout", h.WriteTimeout);
+  if (h.MaxConcurrentScrapes != 0) out += fmt::format("  max_concurrent_scrapes: {}\n", h.MaxConcurrentScrapes);
+  return out.empty() ? out : "http:\n" + out;
+}
+
+// An accepted http block, written back and decoded again, gives the same.
+void checkHttp(const config::HttpConfig& h) {
+  const std::string written = writeHttp(h);
+  if (written.empty()) return;
+  config::Config base;
+  base.Http.MaxScrapeMemory = h.MaxScrapeMemory;
+  const config::Decoded back = config::Decode(written, base);
+  FUZZ_CHECK(showHttp(back.Config.Http) == showHttp(h), "http settings {}\n  written as {}\n  give {}", showHttp(h),
+             Quote(written), showHttp(back.Config.Http));
+}
+
+std::string show(const config::SettingsKeys& k) {
+  return fmt::format("scrape_uri={} insecure={}", k.ScrapeUri ? Quote(*k.ScrapeUri) : "unset",
+                     k.Insecure ? (*k.Insecure ? "true" : "false") : "unset");
+}
+
+// The file's scrape settings, written back and decoded again, give the same; a
+// key that was left out stays unset.
+void checkScrapeKeys(const config::SettingsKeys& keys) {
+  std::string written;
+  if (keys.ScrapeUri) written += fmt::format("scrape_uri: {}\n", quoted(*keys.ScrapeUri));
+  if (keys.Insecure) written += fmt::format("insecure: {}\n", *keys.Insecure ? "true" : "false");
+  if (written.empty()) return;
+  const config::Decoded back = config::Decode(written, config::Config{});
+  FUZZ_CHECK(show(back.Settings) == show(keys), "scrape keys {}\n  written as {}\n  give {}", show(keys),
+             Quote(written), show(back.Settings));
+}
+
+// Each error names its section; it is a message of the decoder or a single line.
+void checkErrors(const std::vector<config::SectionError>& errors) {
+  for (const auto& e : errors) {
+    const std::string& text = e.Error.Text();
+    FUZZ_CHECK(!e.Keys.empty(), "error of no section {}", Quote(text));
+    FUZZ_CHECK(!text.empty(), "error without a text for {}", Quote(e.Keys));
+    const bool from_decoder = text.starts_with("yaml: ") || text == "EOF";
+    FUZZ_CHECK(from_decoder || text.find('\n') == std::string::npos, "error of several lines for {}: {}",
+               Quote(e.Keys), Quote(text));
+  }
+}
+
+std::string showAll(const config::Config& c) {
+  return show(c) + " " + showCollector(c) + " " + showHttp(c.Http);
+}
+
+// Everything one decode of the file returns, for all its sections together.
+void checkFile(std::string_view content) {
+  const config::Decoded d = config::Decode(content, defaults());
+  checkErrors(d.Errors);
+  for (const auto& e : d.Errors) {
+    if (e.OnError == config::OnError::kFileIgnored) return;
+  }
+  // The defaults have no such path, so it can only come from the file.
+  FUZZ_CHECK(d.Config.WebConfigFile.empty() || d.NamesWebConfigFile, "web_config_file {} is set but not named",
+             Quote(d.Config.WebConfigFile));
+  checkScrapeKeys(d.Settings);
+
+  // The record counts as a whole only when no section failed.
+  if (!d.Errors.empty()) return;
+  const config::Decoded again = config::Decode(content, d.Config);
+  FUZZ_CHECK(again.Errors.empty(), "accepted {}\n  but over itself: {}", showAll(d.Config),
+             Quote(again.Errors.front().Error.Text()));
+  FUZZ_CHECK(showAll(again.Config) == showAll(d.Config), "decoded {}\n  over itself: {}", showAll(d.Config),
+             showAll(again.Config));
+  checkHttp(d.Config.Http);
 }
 
 }  // namespace
@@ -223,6 +334,8 @@
   if (size == 0) return 0;
   const size_t chunk = 1 + data[0] % 64;
   const std::string_view content = mailgauge::fuzz::Text(data + 1, size - 1);
+
+  checkFile(content);
 
   const auto whole = common(content, defaults());
   if (!whole.ok()) {
